The thumbnail grid works in twips and centimetres at once, and the constants for the cell pitch, column factor, row height, row limit and scroll steps depend on each other. Nothing enforces that today. If someone changes the cell pitch alone, the program still builds, but columns are miscounted and the last row is cut off. We want the build to stop with a readable message when the column factor or row height disagrees with the cell pitch, when thumbnails or the row limit do not suit it, or when the scroll steps make no sense. Behaviour with today's values must not change.

The grid describes one length in several ways. CellPitch is the size of a cell in twips, KTwipsPerCm turns a width in centimetres into a number of columns, and CmPerRow is the height of a row in centimetres. These are separate literals, 1000, 0.567f and 1.76367f, and they fit together only because 567 twips make a centimetre. The functions rely on that agreement, but nothing checks it, so a change to one literal compiles cleanly and produces a wrong layout.

Suppose CellPitch becomes 1200 and nothing else changes. With a strip 10.6 cm wide inside the scroll bar, columnCount still multiplies by 0.567, gets about 6.01 and returns 6. The sixth cell then starts at 6000 twips, while the available width is only about 6010 twips, so a 900-twip picture there is almost entirely outside. The vertical direction fails too: a grid with lastRow 1 gets a stripHeightCm of 3.52734, which is about 2000 twips, but cellPosition puts the second row at 1200 and its picture ends at 2100. The bottom of that row is lost, and no error says why.

All of these values are compile-time constants, so the build is the right place to catch the mismatch. A runtime check would repeat the same answer on every call and would need some way to report failure, which these functions do not have. I use static_assert inside the functions that depend on each relation, so that whoever hits the error lands next to the arithmetic that would go wrong.

Deriving CmPerRow and KTwipsPerCm from CellPitch would also keep them in step, but I do not want that here. The comment in columnCount insists on single precision, with 10.58 x 0.567 coming to 5.9989 and truncating to 5, and the row height is deliberately a five-decimal literal. Replacing 1.76367f with the exact quotient would change stripHeightCm slightly and might move a rounding in scrollMax. Checking the literals leaves every computed value alone.

The comparisons need a tolerance, because neither float is exact. For the columns I divide TwipsPerCm by KTwipsPerCm and require the result to be within 0.001 twip of CellPitch. The rounding error of 0.567f is far below that, while a pitch of 1200 misses by 200. For the rows, CmPerRow times 567 is about 1000.0009 twips. What matters is how that error adds up over the tallest grid, so I multiply the difference by RowLimit and require less than one twip. With 245 rows the drift is about 0.22 twip, which passes. With a pitch of 1200 it is about 49000 twips, which fails. Both comparisons test each sign separately, since std::abs is not usable in a constant expression in this version of the language.

The same literals carry a few related assumptions. A picture must be no larger than its cell, or neighbours overlap; 900 against 1000 is fine. RowLimit must be positive, and RowLimit times CellPitch must fit in an int, because otherwise the clamp in cellPosition would pile the lowest rows of a permitted grid onto one position. Today that product is 245000. I compute it in 64 bits so that the check itself cannot overflow.

In pageScroll, LargeStep is added for Page Down and subtracted for Page Up, so a zero step would stall short of the end and a negative one would go the wrong way. I require it to be longer than one row, since a page step that does not clear a row is hardly a page; 7 against 1.76367 passes. SmallStep must be positive and smaller than LargeStep, which 1 satisfies. That constant is probably applied where the scroll bar is set up, but the relation between the two steps belongs here.

Callers should notice nothing: signatures, results and the clamping of odd inputs stay as they are, and no code runs for the checks. The existing expectations, such as columnCount(11.0f, 0.42f) giving 5 and a Page Down from 0 giving 7, remain the right runtime tests. A unit test cannot cover a failed static_assert in a file that has to compile, so the sensible check is to set CellPitch to 1200 locally and confirm that the build stops with the column and row messages.

@@ -35,6 +35,12 @@
 
 int columnCount(float stripWidthCm, float scrollWidthCm)
 {
+    // KTwipsPerCm gives columns only while a column is as wide as the twips it counts in.
+    // The tolerance covers the rounding of a single-precision constant and no more.
+    constexpr double columnTwips = common::TwipsPerCm / static_cast<double>(KTwipsPerCm);
+    static_assert(columnTwips - CellPitch < 0.001 && CellPitch - columnTwips < 0.001,
+                  "KTwipsPerCm must be the number of CellPitch columns in a centimetre");
+
     // Both the difference and the product stay in single precision: 10.58 x 0.567 must
     // come to 5.9989 and truncate to 5.
     const float innerCm = stripWidthCm - scrollWidthCm;
@@ -62,6 +68,14 @@
     if (plan.overRowLimit)
         return plan;
 
+    // The strip's height and scroll range are in centimetres, its cells in twips. CmPerRow
+    // is a rounded constant, so its error adds up with the rows; over the tallest grid it
+    // must stay below one twip, or the last row is cut off or followed by a gap.
+    constexpr double rowTwips = static_cast<double>(CmPerRow) * common::TwipsPerCm;
+    static_assert(RowLimit > 0, "the grid needs room for at least one row");
+    static_assert((rowTwips - CellPitch) * RowLimit < 1.0 && (CellPitch - rowTwips) * RowLimit < 1.0,
+                  "CmPerRow must be CellPitch in centimetres");
+
     plan.lastRow = n > 0 ? static_cast<int>((n - 1) / c) : 0;
     const float rowsPastView = static_cast<float>(static_cast<std::int64_t>(plan.lastRow) - plan.reservedRows);
     plan.scrollMax = clampToInt(common::roundHalfEven(rowsPastView * CmPerRow));
@@ -74,6 +88,13 @@
 {
     if (index < 0 || columns <= 0)
         return QPoint(0, 0);
+    static_assert(ThumbSize > 0 && ThumbSize <= CellPitch,
+                  "a thumbnail must fit into its cell, or neighbours overlap");
+    // The clamp below is for indexes past the row limit; a row the limit allows must never
+    // reach it, or the lowest rows would land on top of each other.
+    static_assert(static_cast<std::int64_t>(RowLimit) * CellPitch <= IntMax,
+                  "every row within RowLimit must have a position in int range");
+
     const std::int64_t column = index % columns;
     const std::int64_t row = index / columns;
     return QPoint(clampToInt(column * CellPitch), clampToInt(row * CellPitch));
@@ -116,6 +137,13 @@
     const std::int64_t p = position;
     const std::int64_t m = max;
     std::int64_t next = 0;
+    // A page step of 0 would never reach the end, a negative one would scroll the wrong
+    // way, and one shorter than a row would not bring a new row into view each time.
+    static_assert(static_cast<float>(LargeStep) > CmPerRow,
+                  "a page step must be longer than one row");
+    static_assert(SmallStep > 0 && SmallStep < LargeStep,
+                  "the small scroll step must be positive and shorter than a page step");
+
     if (vkey == common::VkNext)
         next = (!scrollVisible || p >= m - LargeStep) ? m : p + LargeStep;
     else if (vkey == common::VkPrior)
